The skeleton tests for the sail container only use streams where the skeleton is the sole block. A real design file also holds other blocks, such as battens or a sleeve. If replacing the skeleton cut into or misplaced one of those, these tests would still pass, and a user would lose design data.

Please cover replacing a skeleton that has a block before it and a block after it, with a longer block and with a shorter one, both uncompressed and compressed. Also check that a damaged skeleton leaves the block after it readable. All existing checks should stay.

The damaged-block test builds its stream by writing one block of kind kBlockSkeleton, which holds only the Int32 -7, and then reads it back. Nothing else is in that stream. The file comment promises the same narrow scope: replacement, fresh objects, and null for damaged or absent blocks. So these tests say nothing about what happens to the rest of a stream when the skeleton changes.

That gap matters because the container keeps a directory of typed blocks, each with an offset and a length. When a block of the same kind is written again, the old one has to go, and the blocks after it probably move to close the hole. An error in that step would not show in a stream that holds nothing but a skeleton. It would show as a sleeve or batten block whose contents are wrong or no longer open.

I want a stream with three blocks in a known order: battens, skeleton, sleeve. The skeleton sits in the middle, so one neighbour should stay in place while the other has to remain findable if it moves. I do not want to build real battens or a real sleeve for this. What those classes store is irrelevant here, and a failure in their own reading code would blur the result. WriteBlockContents takes a writer for raw contents and OpenBlock returns the contents already deciphered and inflated, so a few plain bytes are enough. The bytes include the kind at both ends: battens get 2, 0, 255, 17, 2 and the sleeve gets 3, 0, 255, 17, 3. If the directory pointed at the wrong neighbour, the comparison would therefore fail.

The length of the replacement is the important variable. Two skeletons that differ only in a depth value may well serialise to the same number of bytes when uncompressed, and then a wrong offset calculation could go unnoticed. The -7 block solves this nicely, because its contents are only four bytes long, while a whole skeleton needs far more. I start with the four-byte block in the middle, replace it with a real skeleton, and then replace that with the four-byte block again. The neighbours must survive both the growth and the shrinkage.

Each replacement goes through a new t_sailStream on the same stream, and the checks use yet another one. That way the result comes from the bytes in the stream and not from a block list that a writer still holds in memory. The reader calls GetBlocks before OpenBlock, because I should not assume that OpenBlock loads the directory itself. The number of entries must be 4 after each round: the three blocks plus the end entry. After the growing round, the skeleton itself must also read back with the same serialised bytes as the one written, using the existing block_bytes helper. After the shrinking round I do not read it, since damage reporting already has its own test.

The whole sequence runs once uncompressed and once compressed. Stored lengths differ between the two forms, so offsets that happen to work in one need not work in the other. The reader is always constructed with false for compression, since the flag in the stream should decide how it reads. The failure output of the entry-count and neighbour checks carries both loop variables, so a failing combination can be identified there.

The damaged-block test gets a smaller extension. It now writes a sleeve block after the damaged skeleton, and once the message has been checked, the same reader must still return 3, 0, 255, 17, 3 from that sleeve. Today the stream in that test has no second block, so a reader left unusable by the error would pass. The later check that exactly one message was recorded stays where it is, so it now also covers opening the sleeve.

Both tests need the -7 block, so writing it moves into a small helper together with the comment that explains why it is invalid. The expected message and the null results stay exactly as they are. I considered adding the neighbours to the test that writes a skeleton twice, but its title promises a single block, so a separate test keeps both statements clear.

One assumption remains to be checked: that raw bytes for battens and sleeve pass through the container unparsed. The container's interface says that what a block holds is left to the block's own class, so this should hold. The file comment also has to mention the other blocks, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks how a sail container stores its skeleton: writing again replaces the block, also through
  * a second container on the same stream, and reading gives a fresh object. Since a skeleton has
  * many parts, equality is judged by serialising both sides under the same stamp. A damaged block
- * and an absent one both give null, but just the damaged one shows a message.
+ * and an absent one both give null, but just the damaged one shows a message. The other blocks of
+ * the stream keep their contents when the skeleton is replaced, and stay readable when it is
+ * damaged.
  */
 #include "boat/sail/sail_stream.h"
 
@@ -19,6 +21,18 @@
     TMemoryStream s;
     p_skeleton.ecrire_sur_stream(s, p_stamp);
     return s.Bytes();
+}
+
+// Raw contents for a block next to the skeleton; they hold the kind, so no two blocks look alike.
+std::vector<uint8_t> other_bytes(uint8_t p_kind) { return {p_kind, 0, 255, 17, p_kind}; }
+
+void write_other_block(t_sailStream& p_out, uint8_t p_kind) {
+    p_out.WriteBlockContents(p_kind, [&](TStream& s) { s.WriteBytes(other_bytes(p_kind)); });
+}
+
+// The block holds nothing but the Int32 -7, which is no valid start of a skeleton.
+void write_damaged_skeleton(t_sailStream& p_out) {
+    p_out.WriteBlockContents(kBlockSkeleton, [](TStream& s) { s.WriteInt32(-7); });
 }
 
 TEST(SailStreamSkeleton, ASkeletonWrittenTwiceIsOneBlockThatReadsBack) {
@@ -54,12 +68,46 @@
     }
 }
 
+TEST(SailStreamSkeleton, ReplacingTheSkeletonKeepsTheBlocksBeforeAndAfterIt) {
+    for (bool compressed : {false, true}) {
+        const std::unique_ptr<t_skeleton> skeleton = test::assemble(test::default_corners());
+        TMemoryStream stream;
+        {
+            t_sailStream writer(stream, "", compressed, nullptr);
+            write_other_block(writer, kBlockBattens);
+            write_damaged_skeleton(writer);
+            write_other_block(writer, kBlockSleeve);
+        }
+        // The four bytes first give way to a whole skeleton, which is longer, and then replace it.
+        for (bool shrink : {false, true}) {
+            {
+                t_sailStream reopened(stream, "", compressed, nullptr);
+                if (shrink)
+                    write_damaged_skeleton(reopened);
+                else
+                    reopened.WriteSkeleton(skeleton.get());
+            }
+            t_sailStream reader(stream, "", false, nullptr);
+            reader.GetBlocks();
+            // The three blocks and the end entry.
+            EXPECT_EQ(reader.GetBlockList().GetCount(), 4) << compressed << shrink;
+            for (uint8_t kind : {kBlockBattens, kBlockSleeve})
+                EXPECT_EQ(reader.OpenBlock(kind)->Bytes(), other_bytes(kind)) << compressed << shrink;
+            if (shrink)
+                continue;
+            std::unique_ptr<t_skeleton> read = reader.ReadSkeleton();
+            ASSERT_NE(read, nullptr) << compressed;
+            EXPECT_EQ(block_bytes(*read, reader.GetStamp()), block_bytes(*skeleton, reader.GetStamp()));
+        }
+    }
+}
+
 TEST(SailStreamSkeleton, ADamagedSkeletonBlockShowsItsMessageAndGivesNone) {
     TMemoryStream stream;
     {
         t_sailStream writer(stream, "", false, nullptr);
-        // The block holds nothing but the Int32 -7, which is no valid start of a skeleton.
-        writer.WriteBlockContents(kBlockSkeleton, [](TStream& s) { s.WriteInt32(-7); });
+        write_damaged_skeleton(writer);
+        write_other_block(writer, kBlockSleeve);
     }
     test::RecordingNotifier notifier;
     t_sailStream reader(stream, "", false, nullptr);
@@ -67,6 +115,8 @@
     EXPECT_EQ(notifier.messages,
               std::vector<std::string>{
                   "Corrupted file: Error reading file section (S)! Some design information may be missing."});
+    // The damage stays with the skeleton: the same reader still opens the block after it.
+    EXPECT_EQ(reader.OpenBlock(kBlockSleeve)->Bytes(), other_bytes(kBlockSleeve));
     // Absent: none, without a message.
     TMemoryStream empty;
     t_sailStream none(empty, "", false, nullptr);
